The control panel tests stay on the comfortable path. They stop checking the page slide once it arrives, and they skip presses and frames that should change nothing, frames longer than the slide, a tap on "Close" just after "Effects  >", and a slider dragged past its upper end. Two checks also cope badly with failure: the walk through the synth modes hangs if a mode is never reached, and an unread picture passes as an empty strip in the modes without a synth page. Cover these cases, and make both failures show up as failures.

The slide test follows the page for four steps of an eighth of a second. The fourth step is exactly slide 1.0, so the test stops at the moment the page arrives. A panel that ran on past the end, or that stored the surplus time and paid it back on the way home, would satisfy those four expectations. The ends are where a slide driven by frame time usually goes wrong, so I want the test to go beyond them.

The `SlideX` helper cannot describe that region today. It applies the cosine to whatever slide it gets, so `SlideX(1.25f)` is about -139.1 although a page that has arrived should stay at -163. With the slide limited to the range 0 to 1 first, the same call gives -163, and `SlideX(-1.0f)` gives 0. Limiting inside the helper lets each expectation state the nominal slide that the elapsed time would produce. `std::fmin` and `std::fmax` from `<cmath>` do this without another header.

With the helper limited, the existing loop can run to six steps, where steps five and six must both stay at -163. The "Back" press after the loop then gains strength without any change of its own. The following update of 0.3 is annotated as going from 1.0 to 0.4, and that only holds if the two extra steps left no surplus in the slide. The walk down to home later in the test depends on the same starting point.

After the page is home I add the inputs that should do nothing. "Back" on the main page must leave the position at 0, the main page active and no sub-page shown. A second "Effects" press at slide 0.25, followed by an update of 0.0, must leave the page at `SlideX(0.25f)`, which is about -23.9. The test already reverses from a partial slide without a jump, so the panel probably passes both. One update of 1.0 from there would nominally reach 2.25, and the page must be at -163. The same update after "Back" would nominally reach -1.0, and the page must be at 0.

The mode walk has a different weakness. Its `while` loop presses `ModeUp` until `GetSynthMode()` equals the wanted mode, with no limit on the presses. If the button stopped working or skipped a mode, the test would spin forever and the `SCOPED_TRACE` message would never be printed. `Synth_FourVoice::c_iModes` is 4, so a round of four presses is enough to visit the modes if the button steps through them in turn. I put the bounded walk in a fixture helper that returns whether it arrived, and the test asserts on the result. Going from mode 0 to mode 1 still takes a single press.

The strip check can pass for the wrong reason. `LandscapeFrame::At` returns a pixel of -1 in every channel when the frame is incomplete, and such a pixel does not match the slider colour. `fill` is then 0. In modes 1 and 3 that fails properly, but in modes 0 and 2 the expectation is that `fill > 1000` is false, so an unread picture passes. I keep the frame in a local and assert `IsComplete()` before counting. Raising or lowering the threshold would not help, because a count of 0 is also a legitimate result for a page without sliders.

In the finger test, nothing is tapped between "Effects  >" and the ten frames of the slide. "Close" is still under the finger at (440, 280) at that moment, because no frame has moved the page yet. `SetActive` on the panel is described as deciding whether the main page takes touches, so a tap there must leave the panel open. I make the tap before `Frames(10)`, where position alone could not explain why "Close" stays silent.

The sliders are checked past the lower end by "Echo Repeat", which is dragged down to nothing, but not past the upper end. "Echo Volume" stands at 0.74 after a drag of 69 points raised it by 0.5. A further drag from 340 to 479 covers 139 points, which would add about 1.007 and take it to roughly 1.75. A slider reports a position in the range 0 to 1, so the value must be 1.0. This belongs directly after the 0.74 check, where the starting value is known.

I considered sending ids outside `PanelControl` to the panel's `ButtonCallback`, but how it treats an unknown id still has to be checked, so I do not pin that. I also avoid asserting that `ModeUp` wraps from the last mode to the first, because the walk only needs modes 0 to 3 in ascending order. The existing expectations all stay, with their tolerances.

@@ -14,7 +14,23 @@
 {
   protected:
     float PanelX() { return m_pPanel->GetTransform().GetPosition().x; }
-    float SlideX(float slide) { return 163.0f * (0.5f * std::cos(3.14159265f * slide) - 0.5f); }
+    // Where the page stands at a slide; a slide past either end stays at that end.
+    float SlideX(float slide)
+    {
+        const float held = std::fmin(std::fmax(slide, 0.0f), 1.0f);
+        return 163.0f * (0.5f * std::cos(3.14159265f * held) - 0.5f);
+    }
+    // Presses mode ">" until `mode` is on; false when one round of presses misses it.
+    bool ReachMode(int mode)
+    {
+        for (int press = 0; press < Synth_FourVoice::c_iModes; ++press)
+        {
+            if (m_pState->GetSynthMode() == mode)
+                return true;
+            m_pState->ButtonCallback(PanelId(PanelControl::ModeUp));
+        }
+        return m_pState->GetSynthMode() == mode;
+    }
 };
 } // namespace
 
@@ -23,7 +39,7 @@
     m_pState->ButtonCallback(PanelId(PanelControl::Open));
     m_pPanel->ButtonCallback(PanelId(PanelControl::Effects));
     EXPECT_FALSE(m_pPanel->IsActive()) << "the main page takes no touch while away";
-    for (int step = 1; step <= 4; ++step) // an eighth of a second each
+    for (int step = 1; step <= 6; ++step) // an eighth of a second each, two past the end
         EXPECT_NEAR((m_pPanel->Update(0.125f), PanelX()), SlideX(0.25f * float(step)), 1e-3f);
     m_pPanel->ButtonCallback(PanelId(PanelControl::Back));
     EXPECT_TRUE(m_pPanel->IsActive());
@@ -37,18 +53,37 @@
     m_pPanel->Update(0.5f);
     EXPECT_FLOAT_EQ(PanelX(), 0.0f);
 
+    // "Back" at home, a page's button pressed again on the way and a frame of no
+    // time change nothing; a frame longer than the slide stops at its end.
+    m_pPanel->ButtonCallback(PanelId(PanelControl::Back));
+    m_pPanel->Update(0.125f);
+    EXPECT_FLOAT_EQ(PanelX(), 0.0f);
+    EXPECT_TRUE(m_pPanel->IsActive());
+    EXPECT_FALSE(m_pPanel->IsSubPanelShown());
+    m_pPanel->ButtonCallback(PanelId(PanelControl::Effects));
+    m_pPanel->Update(0.125f); // 0.0 -> 0.25
+    m_pPanel->ButtonCallback(PanelId(PanelControl::Effects));
+    m_pPanel->Update(0.0f);
+    EXPECT_NEAR(PanelX(), SlideX(0.25f), 1e-3f);
+    m_pPanel->Update(1.0f); // 0.25 -> 1.0, not 2.25
+    EXPECT_NEAR(PanelX(), SlideX(2.25f), 1e-3f);
+    m_pPanel->ButtonCallback(PanelId(PanelControl::Back));
+    m_pPanel->Update(1.0f); // 1.0 -> 0.0, not -1.0
+    EXPECT_NEAR(PanelX(), SlideX(-1.0f), 1e-3f);
+
     // Only "Pulse" and "PWM" offer "Synth Controls  >": its sliders fill the right strip.
     m_pState->Update(1.0f);
     for (const auto& [mode, page] : {std::pair{0, false}, {1, true}, {2, false}, {3, true}})
     {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        while (m_pState->GetSynthMode() != mode)
-            m_pState->ButtonCallback(PanelId(PanelControl::ModeUp));
+        ASSERT_TRUE(ReachMode(mode)) << "stuck in mode " << m_pState->GetSynthMode();
         EXPECT_EQ(m_pPanel->GetSynthControlsButton()->IsVisible(), page);
         m_pPanel->ButtonCallback(PanelId(PanelControl::SynthControls));
         m_pState->Update(1.0f);
+        const LandscapeFrame frame = Draw();
+        ASSERT_TRUE(frame.IsComplete()) << "an unread picture would pass for an empty strip";
         const int fill =
-            Draw().Count(317, 0, 480, 250, [](const Pixel& p) { return IsColour(p, 0xFFFF4444); });
+            frame.Count(317, 0, 480, 250, [](const Pixel& p) { return IsColour(p, 0xFFFF4444); });
         EXPECT_EQ(fill > 1000, page) << fill;
         m_pPanel->ButtonCallback(PanelId(PanelControl::Back));
         m_pState->Update(1.0f);
@@ -62,6 +97,8 @@
     OpenPanel();
     Tap(398, 150); // "Effects  >"
     EXPECT_TRUE(m_pPanel->IsSubPanelShown());
+    Tap(440, 280); // "Close" has not moved yet, but its page takes no touch any more
+    EXPECT_TRUE(m_pState->IsPanelOpen());
     Frames(10); // half a second
     EXPECT_FLOAT_EQ(PanelX(), -163.0f);
     Tap(398 - 163, 150); // the main page's buttons are out of reach
@@ -69,6 +106,8 @@
     EXPECT_TRUE(m_pState->IsPanelOpen());
     Drag(340, 45, 409, 45); // half the track raises "Echo Volume" by 0.5
     EXPECT_NEAR(m_pPanel->GetSliderValue(PanelId(PanelControl::EchoVolume)), 0.74f, 1e-4f);
+    Drag(340, 45, 479, 45); // a whole track more stops at the top
+    EXPECT_FLOAT_EQ(m_pPanel->GetSliderValue(PanelId(PanelControl::EchoVolume)), 1.0f);
     Drag(400, 145, 300, 145); // "Echo Repeat" down to nothing
     EXPECT_FLOAT_EQ(m_pPanel->GetSliderValue(PanelId(PanelControl::EchoRepeat)), 0.0f);
     Tap(398, 280); // "Back" slides home, and the main page answers again
